The Carbon key map tests only count the table entries to show that the letters, digits and function keys are there. Two swapped keys, or a missing letter made up for by some other key, would pass that count, and the user's shortcut would then fire on the wrong key or not at all. The tests should pin each letter, each digit and F1 to F12 to its evdev position, and require F13 to F20 to be mapped. The direct lookups between Carbon and evdev codes should also be tested, both for mapped keys and for codes that must have no mapping.

The first test walks `CarbonKeyMap::table()` and checks that the table agrees with itself. Carbon codes and evdev codes are unique, the X key code is the evdev code plus 8, and the X key code leads back to the same Carbon code. It ends with a size check against 26 + 10 + 20, under a comment that speaks of every letter, digit and function key. The size check does not establish that. It proves there are at least 56 entries, and the header says the table also holds punctuation, navigation, keypad, ISO and JIS keys, so a missing letter can easily be hidden by one of those.

The self-consistency checks have a similar blind spot. Suppose the table had the Carbon codes for 5 and 6 the wrong way round, which is an easy slip because 5 is 0x17 and 6 is 0x16. Both inserts would still succeed, `xKeyCode(0x17)` would give 15 instead of 14, and 15 would map back to 0x17. The count would not change either, so this loop and the size check would both pass. With the new expectations, 0x17 is the fifth key of the row that starts at evdev 2, so `evdevCode(0x17)` must be 6. The swapped table would return 7, and the failure message would name the Carbon code.

The expected values have to come from outside the table, otherwise the test repeats whatever mistake the table contains. I could write a flat list of pairs, but that is nearly fifty pairs that are tedious to review. evdev numbers the keys of a row consecutively from left to right, so I can give the first evdev code of each row and list the Carbon codes in keyboard order. A reviewer then reads a row as 1 to 9 and 0, or as Q to P. F1 to F10 form one such run from 59, while F11 and F12 start a separate run at 87.

F13 to F20 get a weaker expectation on purpose. The header promises that they are in the table, but it does not say which evdev codes they use, and a mapping to the keys that sit in those places on a PC keyboard would be a defensible choice. I therefore only require that they have a mapping. The round trip already ties whatever code they use to an X key code.

The header also declares `evdevCode` and `carbonKeyCode`, which convert directly without going through X key codes. The round-trip loop does not call either of them, so I add both directions there for every table entry. The loop over unmapped Carbon codes has the same gap: for 0x37 it only asks `xKeyCode`. It should ask `evdevCode` as well, since a modifier key must be absent from both lookups.

The reverse lookup needs refusals of its own. The evdev codes of the left and right control, shift, alt and super keys must give no Carbon code, because the header says modifier keys are not in the table. I also include two codes that are too large for an 8-bit X key code. The first, 248, is the smallest such code, since 248 + 8 is 256. The second, 303, gives 311, which would become 55 if it were narrowed to 8 bits, and 55 is the X key code of V. `carbonKeyCode(303)` must therefore be empty and not 0x09. The round trip already implies that no table entry has an evdev code above 247, so both refusals follow from it.

The size check stays, because it is still true and cheap, but its comment should claim only what the check shows. The new rows need `<vector>`. The implementation probably searches the table for both direct lookups, in which case the new expectations hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace orvane::platform::desktop {
 namespace {
@@ -13,13 +14,41 @@
   for (const auto& m : CarbonKeyMap::table()) {
     EXPECT_TRUE(carbon.insert(m.carbonKeyCode).second) << "carbon " << m.carbonKeyCode;
     EXPECT_TRUE(evdev.insert(m.evdevCode).second) << "evdev " << m.evdevCode;
+    EXPECT_EQ(CarbonKeyMap::evdevCode(m.carbonKeyCode), m.evdevCode);
+    EXPECT_EQ(CarbonKeyMap::carbonKeyCode(m.evdevCode), m.carbonKeyCode);
     const auto x = CarbonKeyMap::xKeyCode(m.carbonKeyCode);
     ASSERT_TRUE(x) << m.carbonKeyCode;
     EXPECT_EQ(*x, m.evdevCode + 8);
     EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForXKeyCode(*x), m.carbonKeyCode);
   }
-  // Every letter, digit and function key a shortcut may use.
+  // At least as many entries as there are letters, digits and function keys.
   EXPECT_GE(CarbonKeyMap::table().size(), 26u + 10u + 20u);
+}
+
+TEST(CarbonKeyMapTest, LettersDigitsAndFunctionKeysLandOnTheirEvdevCodes) {
+  struct Row {
+    std::uint16_t firstEvdev;
+    std::vector<std::uint32_t> carbon;
+  };
+  // evdev numbers the keys of a row consecutively, from left to right.
+  const std::vector<Row> rows = {
+      {2, {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D}},   // 1 to 9, 0
+      {16, {0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23}},  // Q to P
+      {30, {0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25}},        // A to L
+      {44, {0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E}},                    // Z to M
+      {59, {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D}},  // F1 to F10
+      {87, {0x67, 0x6F}},                                                  // F11, F12
+  };
+  for (const Row& row : rows) {
+    std::uint16_t evdev = row.firstEvdev;
+    for (const std::uint32_t code : row.carbon) {
+      EXPECT_EQ(CarbonKeyMap::evdevCode(code), evdev) << "carbon " << code;
+      ++evdev;
+    }
+  }
+  // F13 to F20 only have to be mapped; the round trip ties them to an X key code.
+  for (std::uint32_t code : {0x69u, 0x6Bu, 0x71u, 0x6Au, 0x40u, 0x4Fu, 0x50u, 0x5Au})
+    EXPECT_TRUE(CarbonKeyMap::evdevCode(code)) << "carbon " << code;
 }
 
 TEST(CarbonKeyMapTest, PositionalKeysLandOnTheirXKeyCodes) {
@@ -33,8 +62,13 @@
     EXPECT_EQ(CarbonKeyMap::xKeyCode(c.carbon), std::optional<std::uint8_t>(c.x)) << c.carbon;
   }
   // The modifier keys themselves and codes beyond the table have no mapping.
-  for (std::uint32_t code : {0x37u, 0x38u, 0x3Au, 0x3Bu, 0x3Fu, 0x7Fu, 0xFFu, 1000u})
+  for (std::uint32_t code : {0x37u, 0x38u, 0x3Au, 0x3Bu, 0x3Fu, 0x7Fu, 0xFFu, 1000u}) {
     EXPECT_FALSE(CarbonKeyMap::xKeyCode(code)) << code;
+    EXPECT_FALSE(CarbonKeyMap::evdevCode(code)) << code;
+  }
+  // Nor do the evdev codes of control, shift, alt and super, or codes too large for an X key code.
+  for (std::uint16_t code : std::vector<std::uint16_t>{29, 97, 42, 54, 56, 100, 125, 126, 248, 303})
+    EXPECT_FALSE(CarbonKeyMap::carbonKeyCode(code)) << "evdev " << code;
   EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForXKeyCode(0));
   EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForXKeyCode(7));
 }
